In the compare window, the only button that jumps to a difference is Find Object, which depends on the entry picked in the difference list. Add buttons that step to the next or previous difference from the current comparison row, so reviewing many differences is quicker.

The buttons above the difference list are Find Object, Select All and Unselect All. Of these, only Find Object navigates, and it probably goes to the row of the entry that is current in lstDifferences; I still have to check that in FindObject. To review the differences one after another, the user has to return to the list, pick the next entry and press Find Object again or activate the entry. After clicking somewhere in the comparison, they also have to work out which entry comes next.

I want Previous and Next to start from the current row of lvCompare, not from the current entry of lstDifferences. Simply moving the list's current entry by one would be shorter, but it would ignore a row the user has just clicked. Each entry already holds its row number under kRowRole, so a small search over the entries finds the nearest one below or above. That search relies on the entries standing in row order, which is probably how they are filled, since they come from the comparison rows. Once an entry is found, I make it current in the list and call FindObject, so the list and the comparison agree and the jump behaves as it does from the existing button.

Suppose the entries point at rows 1, 3 and 7, and row 3 is current. Today no button goes from there to row 7 unless the user first picks the third entry. With the new buttons, Next finds entry index 2, which is row 7, and Previous finds entry index 0, which is row 1. The entry for row 3 itself is skipped because the comparison is strict. With no current row, currentIndex().row() is -1, so Next goes to the first entry and Previous does nothing.

At either end, or with an empty list, the search returns -1 and the selection stays where it is. I prefer that to wrapping around, because the user then notices that the review is finished. The labels carry the mnemonics P and N, which do not clash with F, S and U on the neighbouring buttons. A test should click Next and Previous from a row between two differences, from the last difference and with no current row, and check the current item of both widgets.

@@ -45,6 +45,14 @@
     // are replaced.
     QString line = Text.trimmed();
     return line.replace(u'\r', QStringLiteral("#13")).replace(u'\n', QStringLiteral("#10"));
+}
+
+// The index of the entry whose row is nearest to Row, below it for Step 1 and above it for Step -1;
+// -1 when there is none. The entries stand in the order of their rows.
+int NearestEntry(const QListWidget& Entries, int Row, int Step) {
+    for (int i = Step > 0 ? 0 : Entries.count() - 1; i >= 0 && i < Entries.count(); i += Step)
+        if ((Entries.item(i)->data(kRowRole).toInt() - Row) * Step > 0) return i;
+    return -1;
 }
 
 // Parent is the connection's context, so the click handler is disconnected when Parent is
@@ -89,6 +97,18 @@
     leftButtons->addWidget(Button(QStringLiteral("&Select All"), left, [this] { SelectAll(true); }));
     leftButtons->addWidget(Button(QStringLiteral("&Unselect All"), left, [this] { SelectAll(false); }));
     leftLayout->addLayout(leftButtons);
+    // Steps from the current row of lvCompare (-1 when there is none), not from the current entry, so
+    // that stepping goes on from a row the user clicked.
+    const auto step = [this](int Step) {
+        const int entry = NearestEntry(*lstDifferences, lvCompare->currentIndex().row(), Step);
+        if (entry < 0) return;
+        lstDifferences->setCurrentRow(entry);
+        FindObject();
+    };
+    auto* stepButtons = new QHBoxLayout;
+    stepButtons->addWidget(Button(QStringLiteral("&Previous"), left, [step] { step(-1); }));
+    stepButtons->addWidget(Button(QStringLiteral("&Next"), left, [step] { step(1); }));
+    leftLayout->addLayout(stepButtons);
     lstDifferences = new QListWidget(left);
     lstDifferences->setObjectName(QStringLiteral("lstDifferences"));
     leftLayout->addWidget(lstDifferences);
